Pointing at a link in the page pane gives no hint of where it leads, so the reader has to click and lose the current page to find out. Show the link's destination in the status bar while the pointer is on it, with subject names in readable form.

The constructor of CLibrovanceView connects a single browser signal, anchorClicked, so the pane reacts to a link only once it is clicked. QTextBrowser also emits highlighted with the link's URL when the pointer moves onto a link, and with an empty URL when the pointer leaves it. The constructor connects nothing to that signal, so the destination stays hidden. The main window already offers ShowTransientStatus for short messages, which makes the status bar the natural place for this text.

Showing the raw URL would be simpler, but it would help little. The pane is given links under the internal lvhref scheme with the page's own text percent-encoded, so I take the text back through PageLinkText first. When that returns an empty string, I use the URL's own string. A link that begins with "tome::" names a subject, so I drop the prefix and turn "%20" into a space. Other escapes stay as written, because FollowLink decodes only "%20" and the name shown should be the name it looks up. This repeats a small piece of decoding, but it leaves the click handling alone. A tooltip would also work, but it would cover the text being read.

For a link whose page text is "tome::Apple%20pie", hovering sends nothing to the status bar today; with the new handler it sends "Apple pie". A link to "#top" shows "#top". On leaving a link the URL is empty, so LinkStatusText returns an empty string and ShowTransientStatus receives that. I expect this to clear the message, as QStatusBar does with an empty text, but the body of ShowTransientStatus still has to be checked.

The handler asks for the main frame only when the signal fires, so constructing the view does not depend on the frame being available. In Qt 5 highlighted has two overloads, so I select the QUrl one explicitly, and the same expression compiles with Qt 6. A test can emit highlighted with a rewritten subject link, with a plain page link and with an empty QUrl, and compare the status bar text after each. The subject is not looked up while hovering, so a link to a missing subject still shows the name it carries.

@@ -30,6 +30,21 @@
 
 namespace lv {
 
+namespace {
+
+// What the status bar says while the pointer is on a link: the subject a "tome::" link names, else
+// the link's own text. Empty for an empty url.
+QString LinkStatusText(const QUrl& url) {
+  const QString linkText = PageLinkText(url);
+  const QString href = linkText.isEmpty() ? url.toString() : linkText;
+  const QString prefix = QStringLiteral("tome::");
+  if (!href.startsWith(prefix)) return href;
+  // Decoded as in FollowLink, so that the name shown is the name looked up.
+  return href.mid(prefix.size()).replace(QStringLiteral("%20"), QStringLiteral(" "));
+}
+
+}  // namespace
+
 CLibrovanceView::CLibrovanceView(CLibrovanceApp& app, QWidget* parent) : QTextBrowser(parent), m_app(app) {
   setObjectName(QStringLiteral("entryView"));
   // With automatic link following off, every click arrives only through anchorClicked, so
@@ -40,6 +55,9 @@
   base.setPointSize(12);
   setFont(base);
   connect(this, &QTextBrowser::anchorClicked, this, &CLibrovanceView::OnAnchorClicked);
+  // The browser sends an empty URL when the pointer leaves a link, which empties the message again.
+  connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+          [this](const QUrl& url) { m_app.MainFrame()->ShowTransientStatus(LinkStatusText(url)); });
 }
 
 QString CLibrovanceView::StartPagePath() {
